The tests for the interstitial show-count policy treat each run of the app on its own. Nothing checks what a run that lost its connection leaves in the settings for the next online run, although the stored count and period exist to carry over. Two more situations are unchecked: a connection that drops while a count is still running, and a connection that appears during a run that began offline. Cover these three situations, checking the answer, the stored count and the stored period at every new table-driven occasion, with failures that say where in the sequence they happened.

The policy keeps two integers in the settings store: "AdsCount", the occasions left until the next load, and "AdsCountStandart", the period. Storing them only makes sense if one run of the app can pick up where the previous one stopped. The opening comment lists a player seen offline, a fresh install, the lost connection and a run that begins offline. None of these is a second run that starts from what a first run wrote.

The closest case is OnlineStartAfterAnOfflinePeriod, which seeds a period of 4 by hand and then follows eight occasions. It has no stored count, so its first occasion is a load straight away. A real next run usually starts in the middle of a count. If the policy dropped the stored count at construction, that test would still pass, because there is no count for it to lose.

The second gap is a connection that drops between two loads. The policy's own description says that the period becomes four occasions once a drop is seen in a run that began online. It also says that reachability is asked at every occasion. So the stored period should become 4 at the first offline occasion, even when that occasion is refused. The running count should go on, because the count restarts at a load. I infer this from the description and the existing expectations, so the values still have to be confirmed by running the tests.

The third gap is in RunThatBeginsOfflineNeverChangesThePeriod. The six occasions there are all asked with `online` false, and then the period is checked to be 3. The test name says "never", yet the connection never comes up during the run. A policy that started watching again when the connection appeared would lower the period at the next load, and this test would not notice.

The loop in the first test already has the right form: an `Occasion` holds the answer, the count and the period, and all three are compared after each call. Comparing only a vector of answers is weaker, because a wrong stored period shows up only at a later load, or not at all if the sequence ends first. I therefore want the new cases to use the same table, and the loop has to become something that several tests can call. A copy of it in each test would quadruple the code that has to stay in step.

I make it a free function, `expectOccasions`, placed after `Occasion`, which takes the policy, the settings and the expected entries. A fixture member would save the settings argument, but `Occasion` is declared after the fixture and would have to move. The function also takes a label for the run. A failure inside a shared function reports that function's line, and "occasion 1" is ambiguous when a test calls it twice. The message therefore reads, for example, "second run, occasion 1". The expected values arrive as a `std::vector`, a type the file already uses, so a test can pass a braced list directly. The existing table becomes a vector with the same eight entries, and its three comparisons per occasion stay as they were.

For the drop between loads I seed the period with 4. The first two online occasions give a load with count 3 and period 3, then a refusal with count 2 and period 3. Then the connection goes. The next occasion is a refusal that leaves count 1 and period 4, the one after is a load that leaves 4 and 4, and the last is a refusal at 3 and 4. The first offline entry matters most: a policy that restarted the count on seeing the drop would leave 4 or 3 there instead of 1.

For the next run I build two policies over the same `settings`, since the constructor takes the store by reference. The first loads once online, then loses the connection, loads again with count 4 and period 4, and refuses once, which leaves 3 and 4. The second policy is built with `online` true again, so `ActiveAnalyze` should be true. It should refuse twice, at counts 2 and 1 with the period still 4, then load and leave 3 and 3. After two more refusals it loads and leaves 2 and 2. If the stored count were ignored, the second run's first answer would probably be a load, and the table would fail at occasion 0.

For the run that begins offline, I keep the six offline answers and the period check as they are and continue from there. With a period of 3, those answers leave a count of 1. With the connection up, the next occasion should load and store 3 and 3, followed by refusals at 2 and 1 and another load at 3 and 3. Two loads are useful because a lowered period would show in both the stored values and the spacing. `ActiveAnalyze` should still be false at the end.

The policy itself needs no change, because these cases only pin down what its description already promises. The store in the fixture is opened with an empty path, so it lives in memory, and the second run proves the policy's use of the settings, not that they reach a file. That belongs to the settings store. The opening comment should also name the run that follows a lost connection, so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The interstitial show-count policy: the worked sequence of a player seen offline, a fresh
-// install, the lost connection and a run that begins offline.
+// install, the lost connection, the run that follows it and a run that begins offline.
 
 #include <gtest/gtest.h>
 
@@ -34,21 +34,29 @@
   int period;  // "AdsCountStandart" after the occasion
 };
 
+// Asks the policy once per entry and checks the answer and the stored state after each one. `run`
+// names the stretch of occasions in a failure message.
+void expectOccasions(const char* run, AdsOptimizer& policy, const platform::Settings& settings,
+                     const std::vector<Occasion>& expected) {
+  int i = 0;
+  for (const Occasion& e : expected) {
+    EXPECT_EQ(policy.CanLoadAd(), e.answer) << run << ", occasion " << i;
+    EXPECT_EQ(settings.getInt("AdsCount", -1), e.count) << run << ", occasion " << i;
+    EXPECT_EQ(settings.getInt("AdsCountStandart", -1), e.period) << run << ", occasion " << i;
+    ++i;
+  }
+}
+
 TEST_F(PolicyTest, OnlineStartAfterAnOfflinePeriod) {
   settings.setInt("AdsCountStandart", 4);
   AdsOptimizer policy = make();
   // Each false answer takes one from the count. When the last one is used up the answer is true,
   // the period drops by one and the count restarts at the new period: 4 becomes 3 at occasion 0, 2
   // at occasion 3 and 1 at occasion 5, where it stays.
-  const Occasion expected[] = {{true, 3, 3},  {false, 2, 3}, {false, 1, 3}, {true, 2, 2},
-                               {false, 1, 2}, {true, 1, 1},  {true, 1, 1},  {true, 1, 1}};
-  int i = 0;
-  for (const Occasion& e : expected) {
-    EXPECT_EQ(policy.CanLoadAd(), e.answer) << "occasion " << i;
-    EXPECT_EQ(settings.getInt("AdsCount", -1), e.count) << "occasion " << i;
-    EXPECT_EQ(settings.getInt("AdsCountStandart", -1), e.period) << "occasion " << i;
-    ++i;
-  }
+  const std::vector<Occasion> expected = {
+      {true, 3, 3},  {false, 2, 3}, {false, 1, 3}, {true, 2, 2},
+      {false, 1, 2}, {true, 1, 1},  {true, 1, 1},  {true, 1, 1}};
+  expectOccasions("online", policy, settings, expected);
 }
 
 TEST_F(PolicyTest, FreshInstallLoadsAtEveryOccasionAndLogs) {
@@ -84,6 +92,31 @@
   EXPECT_EQ(log.lines()[1].text, "Analyzer: result: False");
 }
 
+TEST_F(PolicyTest, ConnectionLostBetweenLoadsKeepsTheRunningCount) {
+  settings.setInt("AdsCountStandart", 4);
+  AdsOptimizer policy = make();
+  expectOccasions("online", policy, settings, {{true, 3, 3}, {false, 2, 3}});
+  online = false;
+  // The period is four at once, but the count goes on from 2; a count of 4 begins only at the
+  // next load.
+  expectOccasions("offline", policy, settings, {{false, 1, 4}, {true, 4, 4}, {false, 3, 4}});
+  EXPECT_FALSE(policy.ActiveAnalyze);
+}
+
+TEST_F(PolicyTest, NextOnlineRunContinuesTheCountAndShortensThePeriod) {
+  AdsOptimizer first = make();
+  EXPECT_TRUE(first.CanLoadAd());
+  online = false;
+  expectOccasions("first run", first, settings, {{true, 4, 4}, {false, 3, 4}});
+  // A second policy over the same settings stands for the next start of the app.
+  online = true;
+  AdsOptimizer second = make();
+  EXPECT_TRUE(second.ActiveAnalyze);
+  expectOccasions("second run", second, settings,
+                  {{false, 2, 4}, {false, 1, 4}, {true, 3, 3},
+                   {false, 2, 3}, {false, 1, 3}, {true, 2, 2}});
+}
+
 TEST_F(PolicyTest, RunThatBeginsOfflineNeverChangesThePeriod) {
   settings.setInt("AdsCountStandart", 3);
   // Must come before make(): ActiveAnalyze is already false before the first question is asked.
@@ -94,6 +127,11 @@
   for (int i = 0; i < 6; ++i) answers.push_back(policy.CanLoadAd());
   EXPECT_EQ(answers, (std::vector<bool>{true, false, false, true, false, false}));
   EXPECT_EQ(settings.getInt("AdsCountStandart", -1), 3);
+  // A connection that appears later in the run does not start the watching or shorten the period.
+  online = true;
+  expectOccasions("connection up", policy, settings,
+                  {{true, 3, 3}, {false, 2, 3}, {false, 1, 3}, {true, 3, 3}});
+  EXPECT_FALSE(policy.ActiveAnalyze);
 }
 
 }  // namespace
